When two threads crash at nearly the same time, each writes its own dump and raw stack into the same folder, and whichever finishes first ends the process. The surviving dump can then be cut short, or belong to a different crash than the raw stack beside it. The files should describe the first crash only. A thread that crashes while those files are being written should leave them alone and wait for the process to end. If the writing itself crashes, the process should end right away instead of starting over. The exit code stays 3.

The handler has three ways into the writing: `on_exception` for ordinary exceptions, `on_overflow` for a stack overflow, which hands its exception to a waiting thread, and `on_abort` for SIGABRT. Each of them ends up calling `write_minidump`, then `write_raw_stack`, then `TerminateProcess` with 3. None of them checks whether another thread is already doing the same.

`write_minidump` replaces an existing dump and handles one dump at a time, while the raw stack always goes into "stack.txt" in the same folder. Suppose thread 100 crashes and thread 200 crashes shortly after. Today thread 100 finishes its dump and moves on to its raw stack, and thread 200 can then start replacing the dump. When thread 100 reaches `TerminateProcess`, thread 200 may be halfway through its file. What remains is a truncated dump of the second crash next to the raw stack of the first, which is worse than either crash alone.

The remedy is to let exactly one crash own the writing. I keep the id of the writing thread in an atomic that starts at 0, and `claim_crash` tries to swap its own id in. In the example thread 100 finds 0, stores 100 and goes on. Thread 200 then finds 100, which is neither 0 nor its own id, so it waits on the process handle until thread 100 ends the process. `on_overflow` already parks its thread in this way, so both can share a small helper for it.

A plain flag would not be enough, because the thread that finds the flag set may be the writer itself. If `write_raw_stack` faults in thread 100, the handler is entered again on thread 100, and waiting there would hang the process for good. With the id stored, the second entry finds 100 equal to itself and calls `TerminateProcess` with 3 at once. The files then stay as far as they got, which I prefer to a fresh attempt by code that has just failed. A critical section has the opposite flaw: it lets its owner in again, so the writing would start over inside itself.

The stack overflow needs more care, since the thread that crashes isn't the one that writes. The overflowing thread has to claim before it sets `overflow`, otherwise a second overflow could replace the pointer while the first is being handled. The waiting thread can't go through `claim_crash` afterwards, because it would find the other thread's id and wait forever. So I move the body of `on_exception` into `write_crash`, which makes no claim, and let the waiting thread store its own id before calling it. From then on a fault in that thread's writing is recognised as its own. The claim adds only a few small calls on the exhausted stack, comparable to the `SetEvent` and the wait that already run there.

SIGABRT has a trap of its own. The Windows run-time puts the default action back before it calls a handler, so a second `abort()` during the writing would not reach `on_abort` at all and would end the process in the middle of the dump. `on_abort` therefore installs itself again as its first step, and only then claims. A tiny window remains between the run-time's reset and that call, but it closes before that thread writes anything.

One cost is that a waiting thread keeps whatever locks it held when it crashed. If the writer needs one of them, for instance one in the heap, it could block. That risk probably exists already with any thread stopped at a bad moment, and an overflowing thread is parked like this today, so I accept it and don't add a timeout.

For a single crash nothing changes: the claim succeeds, the same two files are written in the same order, and the process ends with 3. `write_dump_in_passing` makes no claim, because it isn't a crash and the process goes on after it. If it claimed, the next real crash would be mistaken for a second one. `install_crash_handler` needs no change either, since the atomic is ready before any handler is installed.

A test should release several threads from one event so that they all crash together, then check that the exit code is 3, that the dump opens, and that the raw stack belongs to the thread named in the dump's exception. Mixing a null access, an overflow and an `abort()` would cover all three ways in. Such a test can't force the unlucky timing, so it is worth repeating the run. The single-crash cases should keep passing as they stand.

@@ -3,6 +3,7 @@
 #include <morvantis/platform/zubplatform.h>
 #include <morvantis/strings/xylvarstring.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -12,7 +13,26 @@
 
 xylVarString* dump_folder = nullptr; // made in good time
 
-LONG WINAPI on_exception(EXCEPTION_POINTERS* exception) {
+// The thread that writes the crash of this process; 0 while there is none.
+std::atomic<DWORD> crash_writer{0};
+
+void wait_for_end() { WaitForSingleObject(GetCurrentProcess(), INFINITE); }
+
+// Lets the first crash through, and only that: another one would put its files in the place of the
+// first one's, and be cut off in the middle of them when the first one ends the process.
+//
+// Another thread that crashes stays here until the process ends. A crash of the writing itself has
+// nobody to wait for and ends the process at once.
+void claim_crash() {
+	const DWORD self = GetCurrentThreadId();
+	DWORD writer = 0;
+	if (crash_writer.compare_exchange_strong(writer, self)) return;
+	if (writer == self) TerminateProcess(GetCurrentProcess(), 3);
+	wait_for_end();
+}
+
+// For the thread that has the claim.
+void write_crash(EXCEPTION_POINTERS* exception) {
 	zubPlatform::write_minidump(*dump_folder, exception);
 	CONTEXT& context = *exception->ContextRecord;
 	if (context.Rip == 0) { // a call of nothing: a raw stack begins with the caller
@@ -21,6 +41,11 @@
 	}
 	write_raw_stack(&context, dump_folder->char_p());
 	TerminateProcess(GetCurrentProcess(), 3);
+}
+
+LONG WINAPI on_exception(EXCEPTION_POINTERS* exception) {
+	claim_crash();
+	write_crash(exception);
 	return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -32,7 +57,8 @@
 DWORD WINAPI wait_for_overflow(void* is_ready) {
 	SetEvent(is_ready);
 	WaitForSingleObject(overflow_happened, INFINITE);
-	on_exception(overflow);
+	crash_writer = GetCurrentThreadId(); // takes the claim over from the thread that ran over
+	write_crash(overflow);
 	return 0;
 }
 
@@ -40,14 +66,19 @@
 	if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
 		return EXCEPTION_CONTINUE_SEARCH;
 	}
+	claim_crash(); // before `overflow` is set, which a second one must not replace
 	overflow = exception;
 	SetEvent(overflow_happened);
-	WaitForSingleObject(GetCurrentProcess(), INFINITE);
+	wait_for_end();
 	return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // The run-time's own ends of a process have no exception: the dump makes one.
 void on_abort(int) {
+	// The run-time has put the default back, with which another abort() would end the process in the
+	// middle of the writing.
+	std::signal(SIGABRT, on_abort);
+	claim_crash();
 	zubPlatform::write_minidump(*dump_folder, nullptr);
 	write_raw_stack(nullptr, dump_folder->char_p());
 	TerminateProcess(GetCurrentProcess(), 3);
